The replay test covers only one situation: a run of cuts while audio is still coming. It also compares the final results as soon as the last sentence has been heard, so a sentence repeated after that point would go unnoticed.

Let the results be compared only once the recognizer has ended by itself. Also cover a service that is lost, and then falls silent, just as it has taken in the last byte of a closed stream, and a service that stays away for several attempts after a cut while new sound is written. Keep the present scenario and all its checks.

The whole replay promise currently rests on one test body. It builds a `ScriptedSpeechServer` and a `SentenceService` with six fixed cut lengths, writes 62'404 of 124'804 bytes, starts, waits for more than six connections, writes the rest and closes. Every number is written into the body, so a second situation means either copying the whole body or leaving it untested. I want the body to serve several situations without weakening anything it checks.

The first weakness is the moment at which the results are compared. The wait ends when `finals()` contains the last entry of `spansOf(audio)`, and the comparison follows at once. If the recognizer delivers the sentences correctly and then delivers the last one a second time a few milliseconds later, the list has most likely been compared already, and the test passes. Doubling is one of the failures this test exists to catch, and at the end of the audio it is caught only by luck.

The recognizer has a natural signal for this. `addSessionStoppedEventHandler` is called when the stream is closed and its last result is here, and the harness registers no handler of that kind, so I displace nothing by adding one. Waiting for that event means the list is complete when I compare it. It also adds a check: a recognizer that delivers every sentence but never ends now fails the wait. Sleeping for a while after the last final would be the alternative, but that is slower and still a guess.

The handler runs on the recognizer's own thread, so the flag has to be a `std::atomic<bool>`, which needs its header. It also has to outlive the recognizer. I declare it before `recognition`; locals are destroyed in reverse order, and no handler is called after the recognizer's destructor has returned. The handler must be registered before the start, so it goes directly behind the construction.

For sharing the body I choose a plain function, `expectNothingLost`, that takes a small `Replay` description, and I leave each scenario a `TEST` of its own. A value-parameterized suite would also work, but it would rename the present test and number the cases, whereas a sentence-like name says what failed. The function returns `void`, so the fatal `ASSERT_TRUE` checks stay legal in it, and when one fails, the test that called it has nothing further to run. With designated initializers the numbers carry their meaning at the call.

The first new scenario is the loss at the very end. I use 4'004 bytes, less than a sentence, with the cuts 4'004 and 4'004. The rule in `onAudio` treats a connection as over once its turn holds at least the cut length. On connection 0, 4'004 >= 4'004 holds and 0 + 1 < 2, so it is dropped. On connection 1 the comparison holds again, but 1 + 1 < 2 is false, so `stallNewest` is called. Connection 2 has no cut, so `hear` answers it. Neither of the first two gets as far as `hear` with the complete audio, and the recognizer therefore has to send the same bytes three times, although nothing new is ever written.

This differs from the present scenario, where the second half of the audio is written only after all six scripted failures. There, something is always still to come after a loss. Here the stream is closed and fully read, which is exactly the state in which a recognizer could wrongly believe it is done. The stream's interface distinguishes having been read from having had its result, so I expect the program to handle it; the scenario pins that down.

The second new scenario is a service that stays away. At present a drop is followed by a connection that is accepted, so the recognizer is back almost immediately. The scripted server can already hang up on coming connections through `hangUpOnNext`, so `SentenceService` only needs a count. It requests that many hang-ups just before it drops the session. The order matters for readability more than for correctness, because the server works on the test's thread and cannot take the next connection in between.

The count defaults to 0, and `hangUpOnNext(0)` puts no entry into the server's plans. The present scenario therefore keeps its meaning, including the threshold of more than six connections: its five drops and one stall still lead to a seventh connection that answers. The hang-up count is stored as a member because the callbacks already capture `this`. I let only the drops trigger hang-ups, not the stall, and say so in the class comment.

For that scenario I take 50'004 bytes, 20'000 of them early, three cuts at 8'000 and two hang-ups. The early part is well above the first cut, so the first drop does not depend on later audio, even if the recognizer sends in pieces close to the protocol's payload limit of 8192 bytes. The remaining 30'004 bytes are written once more than one connection has come. The second connection is the first one hung up on, so this sound arrives during the absence. If it were lost, doubled or put in front of replayed audio, the comparison with `spansOf(audio)` or the per-turn check would fail.

I also want that scenario to prove its own premise. Connections that are hung up on are counted in `connections` but never enter `sessions`, so where hang-ups are asked for, the first number must exceed the size of the second. I do not demand an exact count. With an answer timeout of 500 ms, a very slow machine could lose a connection on its own and shift which cut applies to which session. For the same reason I add no equality check to the scenarios without hang-ups.

All existing expectations stay in the shared function: the equality of the finals, the absence of cancellations, the checks on every turn's audio and the distinct request ids. They now apply to the new scenarios as well. The present test keeps its name, its audio length, its split within a sentence and its cuts. The waits use the same bound as before, and the new scenarios each contain one stall, so each adds roughly one answer timeout to the run time.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 
@@ -40,17 +41,20 @@
 }
 
 /// A speech service that makes a final result of each whole sentence of audio and names the numbers it heard. Its first
-/// connections are dropped behind so many bytes each, and the one after them takes in and answers no more.
+/// connections are dropped behind so many bytes each, and the one after them takes in and answers no more. After each
+/// drop, though not after the silence, so many attempts to connect are hung up on.
 class SentenceService {
 public:
-    SentenceService(ScriptedSpeechServer& server, std::vector<std::size_t> cuts) {
+    SentenceService(ScriptedSpeechServer& server, std::vector<std::size_t> cuts, int hangUps = 0)
+        : hangUps_(hangUps) {
         server.onSession = [this, &server, cuts = std::move(cuts)](SpeechSessionSeen& session) {
             const std::size_t number = server.sessions.size() - 1;
             session.onAudio = [this, &server, number, cuts](SpeechSessionSeen& s) {
                 const bool isOver = number < cuts.size() && s.turns.back().audio.size() >= cuts[number];
-                if (isOver && number + 1 < cuts.size())
+                if (isOver && number + 1 < cuts.size()) {
+                    server.hangUpOnNext(hangUps_);
                     s.drop();
-                else if (isOver)
+                } else if (isOver)
                     server.stallNewest();
                 else
                     hear(s);
@@ -76,20 +80,33 @@
     }
 
     std::map<std::string, std::size_t> done_; ///< bytes, by the id of their turn
+    int hangUps_;                             ///< attempts that fail after each drop
 };
 
-TEST(SpeechReplayTest, CutsAndAConnectionThatFallsSilentLoseNoWordAndNoSample) {
+/// One run of a recognizer against a service that fails on the way.
+struct Replay {
+    std::size_t bytes; ///< of all audio
+    std::size_t early; ///< bytes written before the start
+    int connections;   ///< once more than these came, the rest is written and the stream closed
+    std::vector<std::size_t> cuts; ///< as SentenceService takes them
+    int hangUps = 0;               ///< the same
+};
+
+/// Runs it until the recognizer ends by itself, and expects each sentence once and in its place.
+void expectNothingLost(const Replay& run) {
     ScriptedSpeechServer server;
-    const SentenceService service(server, {1, 5'000, 9'999, 21'000, 31'111, 20'000});
-    const std::string audio = numberedAudio(124'804);
+    const SentenceService service(server, run.cuts, run.hangUps);
+    const std::string audio = numberedAudio(run.bytes);
+    std::atomic<bool> ended = false; // before the recognizer, so that it outlives it
     Recognition recognition(server.area(), std::chrono::milliseconds(500));
-    recognition.stream->write(std::string_view(audio).substr(0, 62'404)); // within a sentence
+    recognition.recognizer->addSessionStoppedEventHandler([&ended] { ended = true; });
+    recognition.stream->write(std::string_view(audio).substr(0, run.early));
     recognition.start();
-    ASSERT_TRUE(waitFor([&] { return server.connections > 6; }));
-    recognition.stream->write(std::string_view(audio).substr(62'404));
+    ASSERT_TRUE(waitFor([&] { return server.connections > run.connections; }));
+    recognition.stream->write(std::string_view(audio).substr(run.early));
     recognition.stream->close();
     // A final result may be lost on its way in a cut; its audio is then heard again.
-    ASSERT_TRUE(waitFor([&] { return recognition.heard.finals().contains(spansOf(audio).last()); }));
+    ASSERT_TRUE(waitFor([&] { return ended.load(); })) << recognition.heard.finals().join(" ").toStdString();
     EXPECT_EQ(recognition.heard.finals(), spansOf(audio));
     EXPECT_TRUE(recognition.heard.cancellations().isEmpty());
     // Each turn's audio is a piece of the whole without a hole, and begins at the end of a sentence.
@@ -106,6 +123,33 @@
         }
     }
     EXPECT_EQ(requests.size(), turns) << "each turn has an id of its own";
+    if (run.hangUps > 0) {
+        EXPECT_GT(server.connections, static_cast<int>(server.sessions.size())) << "no attempt was hung up on";
+    }
+}
+
+TEST(SpeechReplayTest, CutsAndAConnectionThatFallsSilentLoseNoWordAndNoSample) {
+    expectNothingLost({.bytes = 124'804,
+                       .early = 62'404, // within a sentence
+                       .connections = 6,
+                       .cuts = {1, 5'000, 9'999, 21'000, 31'111, 20'000}});
+}
+
+TEST(SpeechReplayTest, AServiceLostBehindTheLastByteHearsTheEndAgain) {
+    // All audio is sent and the stream is closed, yet no result came: twice in a row.
+    expectNothingLost({.bytes = 4'004, // less than a sentence
+                       .early = 4'004,
+                       .connections = 0,
+                       .cuts = {4'004, 4'004}});
+}
+
+TEST(SpeechReplayTest, SoundThatComesWhileTheServiceIsAwayIsHeardInItsPlace) {
+    // The second connection is the first that is hung up on; the rest is written then.
+    expectNothingLost({.bytes = 50'004,
+                       .early = 20'000,
+                       .connections = 1,
+                       .cuts = {8'000, 8'000, 8'000},
+                       .hangUps = 2});
 }
 
 } // namespace
